When a test in the stems, chords and voices file fails, its output says little about which note is wrong. The three parameter tables print each row as raw bytes, and the stem table does not say which head of a chord failed. The random comparison of stem directions prints two lists of numbers that GoogleTest cuts off after 32 elements, so the differing item may not appear. Failures should state the table row in readable terms, identify the wrong head in the stem table, and describe the first differing item in the random comparison. What the tests check must stay the same.

These tests decide correctly whether something is wrong, but they report it poorly. `StemCase`, `SecondCase` and `VoiceSecondCase` have no `PrintTo` and no stream operator. For such a type GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. The pitches of the first two structs sit in a `std::vector`, so the dump does not even contain them: it contains the vector's pointers. The row's `Name` ends up in the test name, which helps, but the input still has to be looked up in the source.

The stem table has a second gap. `ByDistanceFromTheMiddleLine` loops over `Notes` and runs `EXPECT_EQ(StemDown(*Note), Case.Down)` for each head. In a chord every iteration reports the same file, line and expression. If one head of two is wrong, the output shows a false against a true, and nothing says whether it was the lower or the upper head. That distinction matters, because one wrong head and a whole chord turned the wrong way point to different faults.

The random comparison is the weakest of the three places. `ASSERT_EQ(Flags(AtOnce), Flags(OneByOne))` compares two lists of integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A filled measure can hold up to 47 items: the clef, six brackets and forty notes. A difference at index 40 therefore gives two printed lists that look identical. Even when the difference is visible, a 5 against a 7 at some position tells me neither the pitch nor the voice. The seed and the mode in the message allow the case to be filled again, but only with a debugger or temporary printing.

I want three small layers of text. `DescribePitch` turns a pitch byte into a note name, and `DescribePitches` joins several of them. `DescribeItem` describes an item of a measure by tick, staff, voice and flags. `FirstDifference` walks two measures together and reports the first pair of items whose descriptions differ. The `PrintTo` functions and the assertion messages then build on these.

For the table rows I choose `PrintTo` overloads over a longer message on each assertion. GoogleTest finds such an overload by argument-dependent lookup when it stands in the namespace of the struct, so each one goes directly after its struct. The row is then printed for any failure in the test, including in assertions added later, and the structs stay plain aggregates that the existing rows can initialise with braces. An `operator<<` would work as well, but `PrintTo` makes it plain that the text is for the test framework only.

For the random comparison I keep the `ASSERT_EQ` exactly as it is and extend only its message. Replacing it with an item-by-item loop of assertions would also name the item, but it would change how the check is made, and it could print dozens of failures for one seed. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the walk through both measures costs nothing on the seeds that pass.

`FirstDifference` compares the two descriptions instead of the flags alone, so the description has to contain the complete flag value. Words such as "stem down" cover the bits that matter most here, but the chord bit and the beam bit get no word of their own. For that reason `DescribeItem` always ends with the flags as a number. Two items whose flags differ in any bit then have different texts, and the function cannot pass over a difference that the assertion has found. The number also matches what GoogleTest prints for the lists.

Marks need care because `DescribeItem` has to handle them too. The brackets are part of the comparison, and their side is stored in their flags. An item that is not a note is cast to `TNvMark`, which is the same assumption that the `Flags` lambda of the random test probably makes, so the comment states it. The tick and the voice address come from `ItemTime` and `ItemVoiceAddress`, which `NvNotation.h` declares for items in general, so notes and marks share that part of the text.

As a first example I take a treble row with the pitch bytes 0x53 and 0x61 that expects stems down. At present a failure prints the row as bytes, and a wrong upper head shows only false against true. With the new text the row reads "F4 D5, treble, stems down". The failing head reads "D5 at tick 0, staff 0, voice 0, beam group 0, stem up, flags 0" when no flag is set.

As a second example, suppose that item 40 of a random measure has flags 7 after the single pass and flags 5 after the calls one by one. Today both printed lists stop before that index. The new message continues after the seed and the mode with "item 40 is", followed by the pitch, the place and "stem down, second, flags 7". After "instead of" comes the same description with "stem down, flags 5". The fault is then recognisable as a wrong second offset, not a wrong stem direction.

A few edge cases remain. The octave field is one more than the number in the note name, so the pitch byte 0x00 becomes "C-1", which is the consistent name. A step above `kMaxPitchStep` has no letter and shows as a question mark, which avoids reading past the end of the letter string. If the two measures ever hold different numbers of items and the shared part is equal, `FirstDifference` reports both counts. A `StemCase` with clef 0 is printed as "no clef", because the struct reserves that value for a measure without a column record.

No expected value changes, and no assertion is removed or relaxed, so every case still passes or fails on the same condition as before. I see no need for separate tests of the helper functions, since they only produce text for a failure that another check has already found. The one further requirement is the headers: `std::min` needs `<algorithm>` and the `PrintTo` functions need `<ostream>`, so I include both directly and do not rely on the GoogleTest header to bring them in.

@@ -3,6 +3,8 @@
 // several-voices state of a staff, and heads of two voices a second apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,55 @@
   return Note.Flags() & TNvNote::nfSecond;
 }
 
+// A pitch byte as a note name for failure messages: 0x50 is C4. A step beyond B shows as '?'.
+std::string DescribePitch(uint8_t Pitch)
+{
+  const int Step = Pitch & 15;
+  const char Letter = Step <= kMaxPitchStep ? "CDEFGAB"[Step] : '?';
+  return Letter + std::to_string((Pitch >> 4) - 1);
+}
+
+std::string DescribePitches(const std::vector<uint8_t> &Pitches)
+{
+  std::string Text;
+  for (uint8_t Pitch : Pitches)
+    Text += (Text.empty() ? "" : " ") + DescribePitch(Pitch);
+  return Text;
+}
+
+// What an item is, where it stands and how it is flagged. The flags end the text as a number too,
+// so two items that differ in any flag differ in their texts. An item that is not a note is taken
+// for a mark.
+std::string DescribeItem(const TNvItem &Item)
+{
+  const TNvVoiceAddress Address = ItemVoiceAddress(Item);
+  const std::string Place = " at tick " + std::to_string(ItemTime(Item)) + ", staff " +
+                            std::to_string(Address.Staff) + ", voice " +
+                            std::to_string(Address.Voice);
+  if (Item.ItemType() != itNote)
+    return "mark of type " + std::to_string(Item.ItemType()) + Place + ", flags " +
+           std::to_string(static_cast<const TNvMark &>(Item).Flags());
+  const auto &Note = static_cast<const TNvNote &>(Item);
+  return DescribePitch(Note.Pitch()) + Place + ", beam group " + std::to_string(Note.BeamGroup) +
+         (StemDown(Note) ? ", stem down" : ", stem up") + (Second(Note) ? ", second" : "") +
+         ", flags " + std::to_string(Note.Flags());
+}
+
+// The first item in which two measures filled alike differ. GoogleTest prints only the first 32
+// elements of a list, and a random measure can hold 47 items: the clef, six brackets and forty
+// notes.
+std::string FirstDifference(const TNvMeasure &Got, const TNvMeasure &Wanted)
+{
+  for (int I = 0; I < std::min(Got.ItemCount(), Wanted.ItemCount()); ++I) {
+    const std::string GotText = DescribeItem(*Got.GetItem(I));
+    const std::string WantedText = DescribeItem(*Wanted.GetItem(I));
+    if (GotText != WantedText)
+      return "item " + std::to_string(I) + " is " + GotText + " instead of " + WantedText;
+  }
+  return std::to_string(Got.ItemCount()) + " items instead of " +
+         std::to_string(Wanted.ItemCount());
+}
+
 // One row of the stem table: a chord of one or more pitches at tick 0 and the direction that all
 // its stems must share.
 struct StemCase
@@ -42,6 +93,14 @@
   std::vector<uint8_t> Pitches;
   bool Down;
 };
+
+// GoogleTest prints the row of a failed test with this; without it the row is a dump of bytes.
+void PrintTo(const StemCase &Case, std::ostream *Out)
+{
+  *Out << DescribePitches(Case.Pitches)
+       << (Case.Clef == kTreble ? ", treble" : Case.Clef == kBass ? ", bass" : ", no clef")
+       << (Case.Down ? ", stems down" : ", stems up");
+}
 
 using StemDirectionTable = ::testing::TestWithParam<StemCase>;
 
@@ -58,7 +117,7 @@
     Notes.push_back(&B.AddNote(0, 128, Pitch));
   SetStemDirection(B.Measure(), 0, B.Address(), 0);
   for (TNvNote *Note : Notes)
-    EXPECT_EQ(StemDown(*Note), Case.Down);
+    EXPECT_EQ(StemDown(*Note), Case.Down) << DescribeItem(*Note);
 }
 
 // Distances count staff steps from the note just below the middle line, A4 on treble and C3 on
@@ -281,7 +340,8 @@
       // Stops at the first seed that differs; the message names the seed and the mode, which is
       // enough to fill the same measure again.
       ASSERT_EQ(Flags(AtOnce), Flags(OneByOne))
-          << "seed " << Seed << ", as an import " << AsAnImport;
+          << "seed " << Seed << ", as an import " << AsAnImport << ": "
+          << FirstDifference(AtOnce.Measure(), OneByOne.Measure());
     }
 }
 
@@ -295,6 +355,12 @@
   bool Upward;
   std::vector<bool> Seconds;
 };
+
+void PrintTo(const SecondCase &Case, std::ostream *Out)
+{
+  *Out << DescribePitches(Case.Pitches) << (Case.Down ? ", stem down" : ", stem up")
+       << (Case.Upward ? ", walked upwards" : ", walked downwards");
+}
 
 using SecondOffsetTable = ::testing::TestWithParam<SecondCase>;
 
@@ -507,6 +573,14 @@
   bool Shifted;
 };
 
+void PrintTo(const VoiceSecondCase &Case, std::ostream *Out)
+{
+  *Out << "voice 0 on " << DescribePitch(Case.UpperPitch) << ", voice 1 on "
+       << DescribePitch(Case.LowerPitch)
+       << (Case.Several ? ", several voices" : ", counted as one voice")
+       << (Case.Shifted ? ", shifted" : ", not shifted");
+}
+
 using VoiceSecondTable = ::testing::TestWithParam<VoiceSecondCase>;
 
 // Both lower notes start shifted, so the call has to clear the bit as well as set it. Only a
